When a check in the differential search tests fails, the output often doesn't say enough to start debugging. A difference in the records is reported as two sizes or a bare false, with no hint of where the texts part. Failures in the runs without records give the row path as a number and leave out the thread count, and the large-entry test names no row path. The entry kind isn't named, and drawn limits appear just as a count. Make failures name the kind, seed, limits, row path, thread count and first differing record, without dumping whole record texts or weakening any check.

These tests compare a fast search with a reference over many generated entries, so a failure is only useful if it leads back to one entry, one configuration and one record. At present the checks catch a difference but say little about it. I want to improve what a failure prints and leave what is checked as it is.

The records are the weakest spot. The sizes are asserted first, and then `EXPECT_TRUE(records.text == plainRecords.text)` compares the contents. The comment explains that this avoids printing both texts, which is reasonable because they can be long. The cost is that a size mismatch yields two numbers, and a content mismatch of equal size yields only that the comparison was false. The equal-concentrations check later compares two record texts in the same bare way.

Take a plain text of "10 90 0\n20 80 0\n" and a fast text of "10 90 0\n20 70 0\n". Both hold 16 characters, so the size check passes and the present output says only that the comparison is false. With the new lines the failure says that the records differ at line 2, got "20 70 0", expected "20 80 0". That already shows which combination went wrong.

If the fast text is only "10 90 0\n", the present output is the sizes 8 and 16. The new message again names line 2, got the end of the records, expected "20 80 0". An empty text against a non-empty one works the same way and is reported at line 1.

To do this I add `sameRecords`, which returns a `testing::AssertionResult`. It finds the first differing character with `std::mismatch`, counts the line ends before it for the line number, and steps back to the start of that line. Everything before the mismatch is common to both texts, so that start is the same offset in each and needs computing only once. The lines go through `testing::PrintToString`, so a carriage return or another unprintable character shows up as an escape instead of garbling the terminal.

The simpler route would be `EXPECT_EQ` on the two strings, but that brings back exactly the output the existing comment avoids: both texts in full. Splitting both into lines and comparing the vectors would also copy everything on every passing comparison. `sameRecords` does one string comparison when the texts match and only searches for a position when they do not.

I have to be careful about which checks are fatal. Today a size mismatch is fatal and a content mismatch of equal size is not, so the totals comparison after it still runs. I keep both properties by expecting `sameRecords` first and asserting the sizes afterwards. For a size mismatch the reader now gets the first differing line and then the two sizes, and the helper still returns at the same point. The comment about the order has to change with that.

Just above sits `ASSERT_FALSE(fast.cancelled || fast.sinkFailed)`. When it fires, it does not say which of the two flags was set, although one means a stop by the cancel flag and the other a refused write. Streaming both flags into the assertion message settles that without altering the condition.

The searches without records have a different gap. Their trace prints the row path as `static_cast<int>(path)`, so a reader has to look up the enumeration in its header to learn that 1 is `Portable`. The trace also sits inside a loop over one and two threads and never mentions `threads`, so a failure on one thread reads the same as a failure on two. A small `rowPathName` and the thread count fix both. In the large-entry test the loop over the supported row paths has no trace of its own at all, so a wrong count there cannot be pinned to a path from that loop, and it gets one as well.

The traces for the seeds have their own holes. In the first test the outer trace gives the first seed of the range, and the loop over the seeds adds nothing for the seed being run. In the constraints test the trace has the seed but no kind, although the same seeds are drawn again for several kinds, so one number stands for several different entries. Since `generateEntry` takes both the seed and the kind, a failure should carry both. I add `kindName` for this, because an enum class has no readable form in the framework's own output.

Constraints are now described by their content. A limit set over sources 0 and 2 with ends 12.5 and 40 currently contributes only "1 limits" to the trace. With `constraintsText` it reads ", limit on sources 0+2 at least 12.5 at most 40", preceded by whether concentrations are set. An end that is open is simply left out, which matches the optional ends of `ShareLimit`. The large-entry test uses the same text, because its later seeds draw constraints too and its present trace does not mention them.

I do not print the concentration values themselves. There is one for each source row and isotope column, up to fifty numbers, and they would bury the rest of the trace. The constraints are drawn from the seed, so the kind and seed that are now printed are enough to get them back. I also leave the histogram comparisons as they are: they already go through `EXPECT_EQ`, and a better report for them would have to rest on the layout of that type, which is a separate question.

For the equal-concentrations comparison I pass the constrained records as the first argument and the linear ones as the second. The surrounding comment calls the linear model what the constrained result must equal, so the linear text belongs on the expected side of the message. Equality is symmetric, so the verdict cannot change with the order.

No new test case is needed, since the condition behind each check stays the same and only the failure text grows. What I would check by hand is `sameRecords` at its edges: a difference on the first line, one text being a prefix of the other, and a difference in the middle of a line, where the whole line should appear and not just its tail. The extra traces build a few short strings per search, which should be negligible beside the searches themselves.

@@ -29,6 +29,77 @@
 // A fixed date and time, so totals texts from different runs compare byte for byte.
 const DateTimeTexts kFixedTime{"01/02/03", "04:05:06"};
 
+/// The name of a family of generated entries, for failure messages.
+std::string kindName(EntryKind kind) {
+    switch (kind) {
+    case EntryKind::Decimal:
+        return "Decimal";
+    case EntryKind::Boundary:
+        return "Boundary";
+    case EntryKind::LongRuns:
+        return "LongRuns";
+    case EntryKind::WideBands:
+        return "WideBands";
+    case EntryKind::WholeFineGrid:
+        return "WholeFineGrid";
+    }
+    return "unknown kind";
+}
+
+/// The name of a row path, for failure messages.
+std::string rowPathName(RowPath path) {
+    switch (path) {
+    case RowPath::Best:
+        return "Best";
+    case RowPath::Portable:
+        return "Portable";
+    case RowPath::Avx2:
+        return "Avx2";
+    }
+    return "unknown path";
+}
+
+/// Whether there are concentrations, and every limit with its source rows (0-based) and ends,
+/// for failure messages. The concentrations themselves follow from the seed.
+std::string constraintsText(const MixingConstraints& constraints) {
+    std::string text =
+        constraints.concentrations ? "with concentrations" : "without concentrations";
+    for (const ShareLimit& limit : constraints.limits) {
+        text += ", limit on sources ";
+        for (std::size_t n = 0; n < limit.sources.size(); ++n) {
+            text += (n > 0 ? "+" : "") + std::to_string(limit.sources[n]);
+        }
+        if (limit.atLeast) {
+            text += " at least " + testing::PrintToString(*limit.atLeast);
+        }
+        if (limit.atMost) {
+            text += " at most " + testing::PrintToString(*limit.atMost);
+        }
+    }
+    return text;
+}
+
+/// Success when both record texts are equal; otherwise a failure that gives the number of the
+/// first differing line and that line of each text, not the whole texts.
+testing::AssertionResult sameRecords(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto line = std::count(actual.begin(), differing, '\n') + 1;
+    // The texts agree up to here, so the differing line starts at the same offset in both.
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    auto lineOf = [start](const std::string& text) {
+        return start < text.size()
+                   ? testing::PrintToString(text.substr(start, text.find('\n', start) - start))
+                   : std::string("the end of the records");
+    };
+    return testing::AssertionFailure() << "records differ at line " << line << ": got "
+                                       << lineOf(actual) << ", expected " << lineOf(expected);
+}
+
 struct Tally {
     int entries = 0;
     int withSolutions = 0;
@@ -87,14 +158,15 @@
         control.threads = threads;
         RecordingSink records;
         const EngineResult fast = runSearch(input, &records, control);
-        ASSERT_FALSE(fast.cancelled || fast.sinkFailed);
+        ASSERT_FALSE(fast.cancelled || fast.sinkFailed)
+            << "cancelled: " << fast.cancelled << ", sink failed: " << fast.sinkFailed;
         EXPECT_EQ(fast.feasibleCount, plain.feasibleCount);
         EXPECT_EQ(fast.visitedCount, plain.visitedCount);
         EXPECT_EQ(fast.histograms, plain.histograms);
-        // Sizes are asserted first; the text comparison then reports a mismatch without printing
-        // both record texts.
+        // The first differing line is reported before the sizes are asserted, so that it is
+        // shown for texts of different sizes too.
+        EXPECT_TRUE(sameRecords(records.text, plainRecords.text));
         ASSERT_EQ(records.text.size(), plainRecords.text.size());
-        EXPECT_TRUE(records.text == plainRecords.text);
         EXPECT_EQ(composeTotals(entry, input, fast.histograms, kFixedTime).text, plainTotals);
     }
 
@@ -104,7 +176,8 @@
         // the loop for later searches.
         setRowPath(path);
         for (int threads : {1, 2}) {
-            SCOPED_TRACE("row path " + std::to_string(static_cast<int>(path)));
+            SCOPED_TRACE("without records, row path " + rowPathName(path) + ", threads " +
+                         std::to_string(threads));
             EngineControl control;
             control.threads = threads;
             const EngineResult counted = runSearch(input, nullptr, control);
@@ -125,9 +198,11 @@
           std::tuple{EntryKind::Boundary, 1001u, 1130u, 40, true},
           std::tuple{EntryKind::LongRuns, 2001u, 2030u, 20, false},
           std::tuple{EntryKind::WideBands, 3001u, 3040u, 20, false}}) {
-        SCOPED_TRACE("seeds from " + std::to_string(firstSeed));
+        SCOPED_TRACE(kindName(kind) + " seeds from " + std::to_string(firstSeed) + " to " +
+                     std::to_string(lastSeed));
         Tally tally;
         for (std::uint32_t seed = firstSeed; seed <= lastSeed; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
             // The last argument of `generateEntry` depends on the kind. Every tenth seed of the
             // first two kinds gets 10'000'000 instead of 500'000; seed 1010, for example, gets
             // 10'000'000.
@@ -225,8 +300,8 @@
             const CalculationInput linear = valueOf(checkEntry(entry));
             bool equalOnly = false;
             const MixingConstraints constraints = drawConstraints(seed, linear, equalOnly);
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", " +
-                         std::to_string(constraints.limits.size()) + " limits");
+            SCOPED_TRACE(kindName(kind) + " seed " + std::to_string(seed) + ", " +
+                         constraintsText(constraints));
             EngineResult plain;
             std::string records;
             expectSameAsPlain(entry, tally, constraints, &plain, &records);
@@ -245,7 +320,7 @@
                 RecordingSink linearRecords;
                 const EngineResult linearResult =
                     enumeratePlain(linear, &linearRecords, EngineControl{});
-                EXPECT_TRUE(linearRecords.text == records);
+                EXPECT_TRUE(sameRecords(records, linearRecords.text));
                 EXPECT_EQ(linearResult.histograms, plain.histograms);
                 ++equalCompared;
             }
@@ -268,6 +343,8 @@
         bool equalOnly = false;
         checked.constraints =
             seed > 4024 ? drawConstraints(seed, checked, equalOnly) : MixingConstraints{};
+        SCOPED_TRACE(kindName(EntryKind::WholeFineGrid) + " seed " + std::to_string(seed) + ", " +
+                     constraintsText(checked.constraints));
         SCOPED_TRACE("entry \"" + entry.title + "\": " + std::to_string(checked.sourceCount()) +
                      " sources, " + std::to_string(checked.isotopeCount()) +
                      " isotopes, tolerance " + entry.threshold);
@@ -280,6 +357,8 @@
         EXPECT_EQ(records.lines, recorded.feasibleCount);
         for (const RowPath path : supportedRowPaths()) {
             setRowPath(path);
+            SCOPED_TRACE("without records, row path " + rowPathName(path) + ", threads " +
+                         std::to_string(control.threads));
             const EngineResult counted = runSearch(checked, nullptr, control);
             EXPECT_EQ(counted.feasibleCount, recorded.feasibleCount);
             EXPECT_EQ(counted.histograms, recorded.histograms);
